A helper built to fetch its own tools downloads yt-dlp and Deno whenever it has a home folder to keep them in. The user has no way to stop that short of a different build. That is wrong on metered connections, and for people who manage these programs themselves.

Let the environment variable KALDRI_FETCH decide at start. `none` means the computer's own programs and no fetching, `yt-dlp` means Deno is not fetched, and `all`, empty or unset keeps today's behaviour. Any other value should fetch nothing and say so on the console.

In a build with KALDRI_FETCH_TOOLS, `built_in_ytdlp` has one run-time condition in front of the keeper, which is whether `default_tools_folder()` finds a folder. If it does, the keeper is always built, with both `ytdlp_asset()` and `deno_asset()`. Whether the helper downloads programs is therefore settled by the build and by the presence of a home folder, and the user has no say in it. The gap is a missing decision, not a faulty one, because the route without fetching already exists: the `!folder` branch returns `local_only()`.

An environment variable suits this place. The decision is needed once, before the keeper exists, and `built_in_ytdlp` is called early to initialise a static in the app's start. A new parameter would change the declared signature and the call in the macOS app, and it would only move the question of where the answer comes from. I name the variable KALDRI_FETCH, distinct from the macro KALDRI_FETCH_TOOLS, so that the build option and the user's setting are not mistaken for each other. The macro still decides whether the variable is looked at, so a build without fetching ignores it, and the opening comment should say so.

Two words would be enough for on and off, but a middle setting is almost free. `ToolKeeper` takes each tool as an optional `ReleaseAsset`, and its contract says that without one the helper cannot fetch that tool. Passing `std::nullopt` in place of `deno_asset()` therefore gives "fetch yt-dlp, leave Deno alone" with no change to the keeper. I do not offer the reverse, Deno without yt-dlp. yt-dlp is the tool that goes stale, and someone who looks after their own yt-dlp is served by `none`.

For `none` I return `local_only()` and do not build a keeper with two empty assets. Such a keeper would still start its thread and check daily for something it may not fetch, and it would probably still offer copies kept from earlier runs. `local_only()` is what the user means by the computer's own programs, and it is already the answer when there is no home folder. The test comes before `default_tools_folder()`, so a user without a home folder who asked for `none` does not also get the message about having nowhere to keep yt-dlp.

A word that is not recognised needs a deliberate choice. Falling back to `all` would keep the default, but the only practical reason to set this variable is to fetch less, and values like `off` or `0` are easy guesses. Treating them as `all` would download precisely what the user tried to prevent. I treat an unknown word as `none` and send a line through `diagnostics` that quotes the value and lists the accepted words. Someone who mistypes `yt-dlp` as `ytdlp` loses fetching for that run, but the console tells them why.

Take KALDRI_FETCH set to `off` on a machine with a home folder. Today nothing reads the variable, so `folder` is set and the keeper is built with both assets. With the change, `parse_fetching` returns no value, `wanted_fetching` reports `KALDRI_FETCH is "off", not all, yt-dlp or none; fetching nothing` and yields `Fetching::none`, and the function returns `local_only()`. With the value `yt-dlp`, today's result is again both assets, while the new lines build the keeper with yt-dlp's asset and an empty one for Deno. With the variable unset, `std::getenv` gives a null pointer, which is read as an empty word and means `all`, so the keeper gets the same arguments as now.

The null pointer matters in one more spot, because the message joins `value` into a `std::string`. That is safe, since a null value has already been parsed as `all` and never reaches the message. Matching is exact and case-sensitive, so `None` is an unknown word. It still ends in no fetching, with the console line as the only difference from `none`.

The statics are built once, and the comment above them warns that a second call's arguments do not reach them. The choice about Deno now falls under the same rule, because it is consumed when `keeper` is initialised, so that comment has to mention the variable too. The app calls the function once, from a static of its own, so this is a limit to document and not one to work around.

Tests should pin down the mapping: unset, empty and `all` give the keeper, `none` gives the local source silently, and an unknown word gives the local source with exactly one diagnostic line. Because of the statics, each keeper case probably needs a process of its own. One thing still has to be checked by hand: with `yt-dlp`, the keeper's start-up warning about a missing Deno should not promise to fetch one. It probably handles this already, since `deno_asset()` is also empty on computers for which Deno has no build.

@@ -1,8 +1,10 @@
 /*
  * Chooses where yt-dlp comes from and bundles that source with a start-up check, a step for when
  * the listener is up and a hook for the window. With KALDRI_FETCH_TOOLS and a tools folder, one
- * keeper serves all four; otherwise the computer's own programs are used. The objects are
- * function-local statics, so what is handed out stays valid after the call.
+ * keeper serves all four; otherwise the computer's own programs are used. In such a build the
+ * user's environment variable KALDRI_FETCH can limit the fetching or turn it off; a build without
+ * KALDRI_FETCH_TOOLS does not read it. The objects are function-local statics, so what is handed
+ * out stays valid after the call.
  */
 #include "ytdlp_setup.h"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "helper_gui.h"
 #include "local_tools.h"
@@ -29,6 +33,36 @@
 namespace {
 
 #ifdef KALDRI_FETCH_TOOLS
+// The environment variable with which the user says what the helper may fetch.
+constexpr const char* FETCH_VARIABLE = "KALDRI_FETCH";
+
+enum class Fetching {
+    all,         // yt-dlp and Deno
+    ytdlp_only,  // yt-dlp, but no Deno
+    none,        // nothing: the computer's own programs alone
+};
+
+// What `value` asks for: "all", "yt-dlp" or "none". Null (unset) and empty mean all; any other
+// word gives no answer.
+std::optional<Fetching> parse_fetching(const char* value) {
+    const std::string_view word = value ? value : "";
+    if (word.empty() || word == "all") return Fetching::all;
+    if (word == "yt-dlp") return Fetching::ytdlp_only;
+    if (word == "none") return Fetching::none;
+    return std::nullopt;
+}
+
+// The user's choice. Whoever sets the variable wants less fetched, not more, so a word that is not
+// known fetches nothing, and `diagnostics` hears why.
+Fetching wanted_fetching(const std::function<void(const std::string&)>& diagnostics) {
+    const char* value = std::getenv(FETCH_VARIABLE);
+    if (const auto wanted = parse_fetching(value)) return *wanted;
+    // Not null here: an unset variable has been answered above.
+    diagnostics(std::string(FETCH_VARIABLE) + " is \"" + value +
+                "\", not all, yt-dlp or none; fetching nothing");
+    return Fetching::none;
+}
+
 // The latest release's files of each tool.
 constexpr const char* YTDLP_RELEASES = "https://github.com/yt-dlp/yt-dlp/releases/latest/download/";
 constexpr const char* DENO_RELEASES = "https://github.com/denoland/deno/releases/latest/download/";
@@ -56,18 +90,23 @@
 
 YtDlpSetup built_in_ytdlp(const ActivityLog& activity, std::function<void(const std::string&)> diagnostics) {
 #ifdef KALDRI_FETCH_TOOLS
+    // Asked first: who wants nothing fetched needs no folder, nor a word about a missing one.
+    const Fetching fetching = wanted_fetching(diagnostics);
+    if (fetching == Fetching::none) return local_only();
     const auto folder = default_tools_folder();
     if (!folder) {
         diagnostics("no home folder to keep yt-dlp in; using the computer's own");
         return local_only();
     }
-    // Built in order, later objects from earlier ones, and only once: a second call's arguments
-    // would not reach them.
+    // Built in order, later objects from earlier ones, and only once: a second call's arguments,
+    // or a choice between all and yt-dlp alone that changed since, would not reach them.
     static const ToolStore store(*folder);
     static const HttpsFetch fetch;
     static const ReleaseSigningKey key{std::string(ytdlp_release_key())};
     static const ToolFetcher fetcher(fetch, store, key, {YTDLP_RELEASES, DENO_RELEASES});
-    static ToolKeeper keeper(local_tools(), store, fetcher, ytdlp_asset(), deno_asset(), activity,
+    // Without an asset for Deno the keeper cannot fetch it.
+    static ToolKeeper keeper(local_tools(), store, fetcher, ytdlp_asset(),
+                             fetching == Fetching::all ? deno_asset() : std::nullopt, activity,
                              std::move(diagnostics));
     // The lambdas use the keeper without capturing it, which its static storage allows.
     return {keeper, [] { return keeper.startup_warnings(std::chrono::system_clock::now()); },
